The solver benchmarks can pass off unfinished work as a measurement. When a simulation ends in a numeric failure, its shortened time is still reported like any other, and only a `completed` counter of 0, taken from the last iteration, hints at it. A fixture that does not compile is worse, because its missing model is used anyway.

A benchmark whose run ends early should show up as failed, with the time reached and the reason, and report no figures. The `completed` counter can then go. A fixture that does not compile should stop the program with the reason.

All three benchmarks share the same pattern. They time a run in a loop, keep the `RunResult` of the last iteration and hand it to `Report`. None of them looks at `result.end` inside the loop. The only trace of an early end is the `completed` counter, which `Report` sets to 1 or 0 beside the steps, evaluations and Jacobians. The elapsed time goes out unchanged either way.

That matters because a failed run is usually a cheap one. `RunSimulation` ends a run with `RunEnd::kNumericFailure` when the integrator cannot meet its accuracy or a floating-point fault occurs, and the rest of the duration is simply not integrated. A solver that gives up early therefore looks faster than one that finishes, which is the wrong message from a benchmark meant to compare two integrators and to show how cost grows with simulated time.

Take `BM_StiffRoom` with argument 87600 and suppose the stiff solver fails at 9000 h. With the present lines the benchmark prints the time of roughly a tenth of the simulated period, with plausible step counts and `completed` at 0. With the new lines it is marked as failed with the message "the run ended at 9000.000000 h of 87600.000000 h: " followed by `result.failure`, and `Report` is not called. If the run does complete, the counters for variables, steps, evaluations and Jacobians are set just as before.

There is a smaller flaw in the same place. Because `result` is overwritten on every iteration, `completed` describes only the last one. If the first of two iterations failed and the second completed, the counter would read 1 while the average time included the short run. The runs are probably deterministic, so I do not expect this in practice, but the check belongs after each run and not after the loop.

Google Benchmark already has the right tool in `SkipWithError`, which marks a benchmark as failed with a message. In a range-based loop the caller has to leave the loop itself after calling it. Repeating the check, the message and the exit in three loops would make it easy to forget one of them, and the loops are already near copies of each other. So I put the loop into one function template, `TimeRuns`, which takes the compiled model and a callable that simulates it. It returns an `std::optional<RunResult>` that is empty after a failure, so each benchmark has to ask whether there is anything to report.

I considered aborting through `Must`, as the set-up does, but a numeric failure in one configuration says nothing about the others. Ending the process would lose the remaining arguments, whereas a failed entry leaves them to run. For set-up the opposite holds: without a fixture there is nothing to measure, so stopping with the reason is right.

`FullFixture` does not follow that rule consistently today. It wraps `LoadRowLabels` and `ReadModel` in `Must`, then dereferences `CompileModel(document).compiled` without looking at the outcome. `CompileModel` leaves that optional empty when a check fails or a cell is not a number, so the dereference is undefined behaviour and the fault text is lost. Passing `outcome.status` to `Must` first closes this. It also rejects a void model, which does compile but is reported as a fault; a fixture that does nothing is not worth timing either, and one holding every component kind should never be void.

The timed section stays what it was: the model is copied while timing is paused, and the simulation runs after `ResumeTiming`. The one addition is a comparison of `result.end`, which is negligible next to a whole simulation. `BM_StiffRoom` currently builds its room anew inside each pause. It now builds the room once and lets `TimeRuns` copy it, so every iteration still starts from an untouched initial state, and the number of variables can be read from that room without carrying `dim` out of the loop.

`BM_StiffRoomLayers` calls `RunModel` and not `Run`, which is why `TimeRuns` accepts a callable and not a `Solver`. Its lambda captures `job` and `reached` by reference, and `reached` is read only after a completed result. Returning early when the result is empty also keeps `slices_per_layer` and `runs` from being set for a run that did not finish. The `completed` counter has no use left, since `Report` is reached only when every iteration completed, and a counter that is always 1 would only suggest that it might be something else. Anyone who filters saved benchmark output on it has to look at the error mark instead.

To check this, I would temporarily make one lambda return a result with `end` set to `kNumericFailure`, `reached` at 12 and a failure text. On a room of 24 h the entry should carry "the run ended at 12.000000 h of 24.000000 h" and that text, and the other arguments should still run. Breaking a cell in a copy of the fixture should stop the program with the compile fault. A stopped run needs no wording of its own, because the stop flags here are local and stay false.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "compiler/compile.h"
 #include "document/model_file.h"
@@ -21,7 +24,9 @@
   ModelDocument document;
   Must(LoadRowLabels(document, std::filesystem::path(CORVANE_DATA) / "int" / "sub0"));
   Must(ReadModel(std::filesystem::path(CORVANE_FIXTURES) / "full.svoc", document));
-  return *CompileModel(document).compiled;
+  const CompileResult result = CompileModel(document);
+  Must(result.outcome.status);
+  return *result.compiled;
 }
 
 void Report(benchmark::State& state, const RunResult& result, int dim) {
@@ -29,7 +34,29 @@
   state.counters["steps"] = static_cast<double>(result.steps);
   state.counters["evaluations"] = static_cast<double>(result.evaluations);
   state.counters["jacobians"] = static_cast<double>(result.jacobianEvaluations);
-  state.counters["completed"] = result.end == RunEnd::kCompleted ? 1 : 0;
+}
+
+// Times `simulate` on a fresh copy of the model in every iteration and returns
+// the last result. A run that ends before the model's duration did less work
+// than its benchmark names: it marks the benchmark as failed, with the time
+// reached and the reason, and there is no result to report.
+template <typename Simulate>
+std::optional<RunResult> TimeRuns(benchmark::State& state, const CompiledModel& compiled,
+                                  Simulate simulate) {
+  RunResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CompiledModel c = compiled;
+    state.ResumeTiming();
+    result = simulate(c);
+    if (result.end != RunEnd::kCompleted) {
+      const std::string message = "the run ended at " + std::to_string(result.reached) + " h of " +
+                                  std::to_string(compiled.model.t1) + " h: " + result.failure;
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+  }
+  return result;
 }
 
 RunResult Run(CompiledModel& c, Solver solver) {
@@ -41,14 +68,9 @@
 void BM_FullFixture(benchmark::State& state) {
   const Solver solver = state.range(0) == 1 ? Solver::kBdf : Solver::kRkf45;
   const CompiledModel compiled = FullFixture();
-  RunResult result;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CompiledModel c = compiled;
-    state.ResumeTiming();
-    result = Run(c, solver);
-  }
-  Report(state, result, compiled.model.dim);
+  const auto result =
+      TimeRuns(state, compiled, [solver](CompiledModel& c) { return Run(c, solver); });
+  if (result) Report(state, *result, compiled.model.dim);
 }
 BENCHMARK(BM_FullFixture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -56,16 +78,9 @@
 // years (hours), 1000 output points each.
 void BM_StiffRoom(benchmark::State& state) {
   const double hours = static_cast<double>(state.range(0));
-  RunResult result;
-  int dim = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CompiledModel c = test::EveryKind(hours, 1000);
-    dim = c.model.dim;
-    state.ResumeTiming();
-    result = Run(c, Solver::kBdf);
-  }
-  Report(state, result, dim);
+  const CompiledModel room = test::EveryKind(hours, 1000);
+  const auto result = TimeRuns(state, room, [](CompiledModel& c) { return Run(c, Solver::kBdf); });
+  if (result) Report(state, *result, room.model.dim);
 }
 BENCHMARK(BM_StiffRoom)
     ->Arg(24)
@@ -86,16 +101,13 @@
                                                      static_cast<int>(state.range(0))};
   const CompiledModel room = test::EveryKind(8760, 1000);
   ResolutionReached reached;
-  RunResult result;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CompiledModel c = room;
-    state.ResumeTiming();
+  const auto result = TimeRuns(state, room, [&](CompiledModel& c) {
     std::atomic<bool> stop{false};
-    result = RunModel(c, job, stop, &reached);
-  }
+    return RunModel(c, job, stop, &reached);
+  });
+  if (!result) return;
   const int layers = room.model.nSrcKD() + 2 * room.model.nSrcKD2();
-  Report(state, result, room.model.dim + layers * (reached.slicesPerLayer - kSlicesPerLayer));
+  Report(state, *result, room.model.dim + layers * (reached.slicesPerLayer - kSlicesPerLayer));
   state.counters["slices_per_layer"] = reached.slicesPerLayer;
   state.counters["runs"] = reached.runs;
 }
